Text crossing between Java and C++ is only right while it avoids NUL and characters outside the Basic Multilingual Plane. An emoji read from a Java string arrives as six bytes that are not UTF-8, and a C++ string holding one, or an embedded NUL, does not reach Java intact. Both directions should carry any valid Unicode text unchanged. Malformed input on either side should become U+FFFD, not invalid output or undefined behaviour. A Java exception's message containing NUL should still be reported in full, with a space in its place.

The conversions between `jstring` and `std::string` rest on JNI's "UTF" functions, `GetStringUTFChars` and `NewStringUTF`. These work in modified UTF-8, not in UTF-8. The two encodings agree for most text but differ in two cases: NUL is written as the two bytes C0 80, and a character above U+FFFF is written as two surrogates of three bytes each. The comment in `ToString` admits this and justifies it by saying that the bridge's texts do not carry such characters.

That assumption is too weak for general helpers. The declared contract is Java text to UTF-8 and UTF-8 to a Java string, with no exception for emoji. `ToString` also turns a pending Java exception into the text of a `JavaError`, and an exception message can contain whatever the failing code put there. A caller that hands such bytes to a strict UTF-8 consumer would probably have them rejected, far from the place where they were made.

Take a Java string holding only U+1F600, which is the UTF-16 pair D83D DE00. Today `ToString` returns ED A0 BD ED B8 80, two encoded surrogates that no valid UTF-8 may contain. Under the new code the pair is combined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80.

The other direction fails in two ways. `NewString` passes `text.c_str()`, so a `std::string` of three characters, `a`, NUL and `b`, ends at the NUL and Java receives just `a`. The four-byte form of U+1F600 is not a legal sequence in modified UTF-8 at all, so what `NewStringUTF` makes of it depends on the JVM. With the new code the first input gives a Java string of length 3, and the second gives the two units D83D DE00.

I considered keeping the "UTF" functions and translating between the two encodings around them. That would need a decoder and an encoder for modified UTF-8 as well as for UTF-8, only to produce a form that the JVM decodes again. UTF-16 is the form that JNI exposes directly through `GetStringRegion` and `NewString`, and the arithmetic for surrogate pairs is short. Calling `String.getBytes` through reflection-style JNI calls is another option, but it adds method lookups and Java exceptions to a helper that is itself used to describe exceptions.

That last point also decides how I read the characters. `GetStringUTFChars` may return null when memory runs out, and `ToString` then calls `ThrowIfPending`, which may itself be the caller. In that case the nested `JavaError` about reading a Java string replaces the error that was being reported. `GetStringRegion` copies into a buffer that I already own and raises a Java exception only for a range outside the string. I ask for exactly the range from 0 to `GetStringLength`, so that failure branch has no remaining purpose. If the C++ buffer cannot be allocated, the standard library throws as it does for any other vector.

Malformed input needs a defined result now that I decode it myself. A Java string may legally contain a surrogate without its partner, and no UTF-8 sequence represents that. Today it comes out as three invalid bytes. I replace it with U+FFFD, the standard replacement character, which becomes EF BF BD. The pairing test checks that the first unit is a high surrogate, that a next unit exists and that this next unit is a low surrogate, so a high surrogate at the very end of the string is not read past the buffer.

On the way into Java, `NextCodePoint` applies the same rule. A stray continuation byte, a lead byte of F8 or above, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and a value above U+10FFFF each give U+FFFD. When a sequence is interrupted by a byte that is not a continuation byte, that byte is not consumed. The bytes C3 28 therefore become U+FFFD followed by `(`, and the valid character after the damage survives. I prefer this to throwing, because a call that passes slightly damaged text today does not expect a `JavaError` for it.

Making `ToString` correct for NUL creates one new problem, in `ThrowIfPending`. `JavaError` derives from `std::runtime_error`, whose `what()` is a C string. While NUL arrives as C0 80 the rest of the message is still readable, but a real zero byte would end the message at that point. I therefore replace zero bytes in the exception text with spaces after it is assigned to `text`. This belongs in the error path only, since ordinary callers of `ToString` should receive the NUL that the Java string holds.

For everything else the results stay as they are. A string of characters from U+0001 to U+FFFF without surrogates has the same bytes in both encodings, so the package name and the key `pendra.log.enable` that the platform interface passes to Java produce the same Java strings. A null `jstring` still gives `std::nullopt` through the check that precedes the conversion. An empty string gives an empty vector of units and then an empty result in both directions.

The limits 0x80, 0x800 and 0x10000 appear in both helpers, once to choose the sequence length and once to refuse overlong forms, so they have to agree. Tests should pin down the values on each side of them: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. A round trip through `NewString` and `ToString` covers these, but it would hide an error made symmetrically in both directions. At least one case per length should therefore also check the Java side, for instance through `String.length`, which is 2 for U+1F600.

Further tests should cover `a`, NUL, `b` in both directions, a lone high surrogate at the end of a Java string, a lone low surrogate, and C3 28 and a truncated F0 9F 98 going into Java. A last one should throw a Java exception whose message contains NUL and check that the text after the NUL is still present in `what()`.

@@ -1,7 +1,9 @@
 #include "platform/java/jvm.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/settings.h"
@@ -11,6 +13,9 @@
 
 std::mutex g_createMutex;
 JavaVM* g_vm = nullptr;
+
+// Takes the place of text that is not valid Unicode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Detaches a thread that this code attached, when the thread ends.
 struct Attachment {
@@ -54,6 +59,35 @@
   return g_vm;
 }
 
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Reads the code point at text[i] and moves i past it. A malformed sequence
+// gives the replacement character; the byte that interrupts it is not consumed.
+char32_t NextCodePoint(std::string_view text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kReplacementCharacter;
+  const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  const char32_t smallest = trailing == 3 ? 0x10000 : trailing == 2 ? 0x800 : 0x80;
+  char32_t c = lead & (0x3F >> trailing);
+  for (int n = 0; n < trailing; ++n, ++i) {
+    if (i == text.size()) return kReplacementCharacter;
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < smallest || c > 0x10FFFF || IsSurrogate(c)) return kReplacementCharacter;
+  return c;
+}
+
 }  // namespace
 
 std::string ClassPath() {
@@ -89,6 +123,8 @@
       env->ExceptionClear();
     } else if (auto s = ToString(env, description)) {
       text = *s;
+      // what() is a C string: a NUL would cut the message short.
+      std::replace(text.begin(), text.end(), '\0', ' ');
     }
     if (description) env->DeleteLocalRef(description);
   }
@@ -127,20 +163,38 @@
 
 std::optional<std::string> ToString(JNIEnv* env, jstring text) {
   if (text == nullptr) return std::nullopt;
-  // Modified UTF-8 matches UTF-8 outside NUL and supplementary characters,
-  // which the bridge's texts (locales, identifiers, links) do not carry.
-  const char* chars = env->GetStringUTFChars(text, nullptr);
-  if (chars == nullptr) {
-    ThrowIfPending(env, "reading a Java string");
-    return std::string();
-  }
-  std::string out(chars, static_cast<size_t>(env->GetStringUTFLength(text)));
-  env->ReleaseStringUTFChars(text, chars);
+  // Through UTF-16: JNI's "UTF" functions use modified UTF-8, which differs
+  // from UTF-8 for NUL and supplementary characters.
+  std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(text)));
+  env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+  std::string out;
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (IsSurrogate(c)) {
+      const bool paired = c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00) : kReplacementCharacter;
+      if (paired) ++i;
+    }
+    AppendUtf8(out, c);
+  }
   return out;
 }
 
 jstring NewString(JNIEnv* env, const std::string& text) {
-  jstring s = env->NewStringUTF(text.c_str());
+  // Through UTF-16, for the same reason as in ToString.
+  std::vector<jchar> units;
+  units.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = NextCodePoint(text, i);
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      units.push_back(static_cast<jchar>(0xD800 + (c >> 10)));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    units.push_back(static_cast<jchar>(c));
+  }
+  jstring s = env->NewString(units.data(), static_cast<jsize>(units.size()));
   ThrowIfPending(env, "making a Java string");
   return s;
 }
